On the internet route, one large write goes to the data channel whole once the buffered amount is within kSendCap, so a single Send can leave far more than the cap waiting in the channel. Make Send take only as much of a write as the cap leaves room for, overshooting by at most one message, and report the bytes taken so the caller can offer the rest later. Callers will then wait for room more often, so a timed wait for writing should also report Writable if there is room when its time runs out.

Send asks CanSend once, near the top, and then loops over both pieces until everything has gone to the peer or the peer refuses a message. The comment there admits the consequence: one write can push the buffered amount past kSendCap by up to its own size. So the cap decides whether a write may start, but it has no say in how much of that write follows.

This matters because a PPPP_Write may carry up to 1048576 bytes, and the session probably passes such a payload to Send as one piece with its 6-byte frame header in front. Starting from an empty channel, the present loop queues 64 full messages and a 6-byte one, 1048582 bytes in all, against a cap of 262144. Bytes already inside the data channel are out of the session's hands, and anything written later has to wait behind them.

The interface already allows the remedy. ILink::Send returns the bytes taken, maybe fewer than offered, and the two pieces form one stream, so stopping between messages loses nothing as long as the count is exact. A TCP link needs the same freedom, so the session probably already keeps the remainder and retries it. That handling is still worth checking, because on this link a short count today comes only from a peer that refuses a message partway through.

I want CanSend asked before every message, including the first. The separate check ahead of the loop then becomes unnecessary: with no room at the start, the loop body never runs and Send returns 0, as it does now. Since a message goes out only while the amount is at most kSendCap, the overshoot is at most one message of kMaxMessage bytes. In the empty-channel example, if nothing drains meanwhile, 17 messages go out, the buffered amount stops at 278528, and Send returns that number.

I could read the amount once and compute a budget from it, which would save calls into the peer. However, a budget ignores whatever the channel drains while the loop runs, so it would cut writes short that could have gone on. Reading the amount again costs one call per message of up to 16384 bytes, which I accept, and it keeps CanSend as the only place where the rule is stated.

The present loop copies bytes into message and carries fill from one piece to the next, with a second send after the loop for the tail. Adding the check there would mean writing it twice, and bytes copied but not sent would need care in the count. I prefer to build each message from the offset taken: up to kMaxMessage bytes, first from what remains of the first piece, then from the second. There is then one send and one check, and taken covers exactly the messages the peer accepted.

Take a first piece of 20000 bytes and a second of 5000. With an empty channel, the result stays as it is: a 16384-byte message, then an 8616-byte one that joins the pieces, and 25000 returned. With 250000 bytes already buffered and nothing leaving, the present code still sends both and returns 25000. With the check in the loop, the first message brings the amount to 266384, the second is held back, and Send returns 16384. The other 8616 bytes stay with the caller.

A caller holding a remainder will wait for Writable, and here WaitFor has a gap. Once its deadline passes, it looks only at the wake flag, the received queue and m_bEnded, and never reads the buffered amount again. Suppose a 30 ms wait reads the amount as too high, and the amount falls just before the thread starts waiting on m_cv. The signal is missed, the thread sleeps to its deadline, and the result is 0 although there is room.

I fix that by reading the clock at the top of each pass and returning after the ordinary checks when the deadline has gone. The duplicated block that builds late then disappears, and the amount is still read before m_lock is taken, which the existing comment calls for. A zero timeout still polls exactly once, because its deadline has already been reached on the first pass, and a negative timeout never expires. Wake flags are still cleared by the call that reports them, and an ended link still counts as both readable and writable.

Tests with a fake peer that adds each message to its buffered amount should pin the 278528 stop and the 16384 result, then lower the amount, offer the remainder and compare the joined stream with the original bytes. A refusal after one accepted message should still report that message's bytes, and a refused first message should give LinkEnded. For the wait, a fake that lowers its amount without signalling should yield Writable from a short WaitWritable, while an amount that stays high should still yield 0.

@@ -3,8 +3,8 @@
  * ended flags and fill the received queue under m_lock, then notify m_cv. The session's threads
  * wait on that same condition variable, each kind of wait with its own wake flag. Receive drains
  * the queue. Send cuts writes into kMaxMessage-byte messages and passes them to the peer while its
- * buffered amount stays within kSendCap. SetPeer comes before use, and Shut or the destructor
- * closes the peer.
+ * buffered amount stays within kSendCap; the rest of a write stays with the caller, who waits for
+ * room and offers it again. SetPeer comes before use, and Shut or the destructor closes the peer.
  */
 #include "transport/internet/WebRtcLink.h"
 
@@ -98,6 +98,9 @@
     // amount is read again: a 120 ms wait for writing checks after 50, 100 and 120 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
+        // The clock is read before the conditions, so the pass that finds the deadline gone still
+        // checks all of them, the channel's amount included, before it reports a time-out.
+        const bool expired = timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline;
         // The channel's amount is read without our lock (it takes the channel's).
         const bool canSend = wantWrite && CanSend();
         std::unique_lock<std::mutex> hold(m_lock);
@@ -106,28 +109,16 @@
             *woken = false;
             result |= Woken;
         }
+        // An ended link counts as both readable and writable, so the caller goes on to see the end
+        // in Receive or Send.
         if (wantRead && (!m_received.Empty() || m_bEnded)) result |= Readable;
         if (wantWrite && (canSend || m_bEnded)) result |= Writable;
-        if (result) return result;
-        if (timeoutMs == 0) return 0;
+        if (result || expired) return result;
         // The buffered amount falling is signalled; a short wait covers a signal missed
         // between reading the amount and waiting here.
         const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(wantWrite ? 50 : 1000);
         const auto until = timeoutMs < 0 ? step : std::min(step, deadline);
         m_cv.wait_until(hold, until);
-        // At the deadline the buffered amount is not read again, so Writable is reported only for
-        // an ended link. An ended link counts as both readable and writable, so the caller goes on
-        // to see the end in Receive or Send.
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            int late = 0;
-            if (*woken) {
-                *woken = false;
-                late |= Woken;
-            }
-            if (wantRead && (!m_received.Empty() || m_bEnded)) late |= Readable;
-            if (wantWrite && m_bEnded) late |= Writable;
-            return late;
-        }
     }
 }
 
@@ -171,41 +162,31 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Nothing is taken (0) before the channel opens, nor while the channel holds more than
-        // kSendCap. The cap is checked once per call, so one write can push the buffered amount
-        // past it by up to its own size.
+        // kSendCap. The cap is checked before every message, so one write can push the buffered
+        // amount past it by at most one message.
         if (m_bEnded || !m_bOpen) return m_bEnded ? LinkEnded : 0;
     }
     if (!m_pPeer) return LinkEnded;
-    if (!CanSend()) return 0;
     // Messages of at most kMaxMessage bytes, the two pieces joined where they meet.
     uint8_t message[kMaxMessage];
-    size_t fill = 0;
-    long taken = 0;
-    const uint8_t* pieces[2] = {first, second};
-    const size_t sizes[2] = {firstSize, secondSize};
+    const size_t total = firstSize + secondSize;
+    size_t taken = 0;
     // For example, a first piece of 20000 bytes and a second of 5000 send a 16384-byte message,
     // then the other 3616 bytes of the first joined with all of the second as one 8616-byte
     // message, and 25000 is returned. If the peer refuses a message, the bytes of earlier messages
-    // are still reported as taken.
-    for (int i = 0; i < 2; ++i) {
-        size_t at = 0;
-        while (at < sizes[i]) {
-            const size_t n = std::min(kMaxMessage - fill, sizes[i] - at);
-            std::memcpy(message + fill, pieces[i] + at, n);
-            fill += n;
-            at += n;
-            if (fill == kMaxMessage) {
-                if (!m_pPeer->Send(message, fill)) return taken ? taken : LinkEnded;
-                taken += static_cast<long>(fill);
-                fill = 0;
-            }
+    // are still reported as taken. The same holds when the cap stops the write: with 250000 bytes
+    // buffered and none leaving, only the first of the two messages goes and 16384 is returned.
+    while (taken < total && CanSend()) {
+        const size_t size = std::min(kMaxMessage, total - taken);
+        const size_t fromFirst = taken < firstSize ? std::min(size, firstSize - taken) : 0;
+        if (fromFirst) std::memcpy(message, first + taken, fromFirst);
+        if (fromFirst < size) {
+            std::memcpy(message + fromFirst, second + (taken + fromFirst - firstSize), size - fromFirst);
         }
-    }
-    if (fill) {
-        if (!m_pPeer->Send(message, fill)) return taken ? taken : LinkEnded;
-        taken += static_cast<long>(fill);
-    }
-    return taken;
+        if (!m_pPeer->Send(message, size)) return taken ? static_cast<long>(taken) : LinkEnded;
+        taken += size;
+    }
+    return static_cast<long>(taken);
 }
 
 // The estimate argument is unused, and the peer's 64-bit buffered amount is capped at the largest
